When saved figures are handed back to the clients at start, a client gets them only if its location is spelled exactly as it was in the history. The client table already treats a share's server name as the same in any letter case. Yet a client saved under `//NAS/work/` and now listed as `//nas/work/` starts its observation from nothing. Such a client should get its saved figures back too. An exact match must still come first, figures must not be taken from another client in the table, and the case of the path after the server must still count.

`Resume` builds a hash from `entry.location` to the saved figures and looks each row up by the text of its location cell. A `QHash` keyed by `QString` compares every character, so the lookup succeeds only when both spellings are identical. If it fails, `figures` is null, the row is skipped, and its record stays unsampled, as if the history had never known the client.

That is stricter than the rest of the program. `ClientTable` says that two directories on a share are the same when the server name matches in any letter case and the path matches, while a directory on this computer is compared byte for byte. So the table can regard a location as one it already has, while the history treats it as a stranger. The cause is simply that the key is the raw text.

Take a saved entry `//NAS/work/` with `Progress` 0.6 and a row that now reads `//nas/work/`. Today `byLocation.value` returns null for the row, the loop continues, and `Resume` returns 0 for that table. With the new lookup both locations fold to `//nas/work/`, the record takes the saved figures with `Progress` 0.6, and `Resume` returns 1. The same row with a saved entry `//NAS/Work/` still returns 0, because `Work` and `work` may be two different directories.

The simplest remedy would be to fold every key and keep a single hash. I decide against it because the history may hold both spellings as separate entries, since it knows a client by its location. With one folded hash, the entry inserted last would win, even over the entry that matches the row exactly. I therefore keep `byLocation` as it is and ask it first, so a row that finds its figures today gets the same ones afterwards. The folded hash is consulted only when the exact lookup fails.

The folding belongs in a small helper in the anonymous namespace. `ServerFoldedLocation` accepts only a location that starts with two slashes, has a nonempty server name, and has a further slash after it. It folds the text up to that slash and leaves the rest alone. For anything else it returns an empty string, so a local path such as `/home/Ann/` never matches `/home/ann/`. The table's own comparison goes through something called `DirectoryKey`, but I do not know from its public interface how to call it, so I stay with the rule its comments state. That a share is written with two leading slashes is probably the form the table uses, and it still has to be checked.

The second hash also needs a rule for several old spellings of one location. Suppose the history holds `//NAS/work/` with `LastChangeTime` 46000.5 and `//Nas/work/` with 46010.5, and the row reads `//nas/work/`. Neither matches exactly, and both fold to the same key. I keep the entry with the later `LastChangeTime`, here 46010.5, because it is most likely the more recent observation. That also makes the choice independent of the order of `latest`, except when the two times are equal.

Figures must not end up with two clients through the folded lookup. If the table holds both `//NAS/work/` and `//nas/work/`, and only the first has saved figures, the second must not copy them. I therefore collect the locations in the table beforehand and leave any entry whose exact location is among them out of the folded hash. If two rows both differ from one leftover entry, `take` gives it to the first eligible row and removes it, so the second row finds nothing.

Because `take` changes the hash, the order of the checks matters. A row without a record, or with a `StartTime` other than 0, has to be skipped before any lookup. Otherwise a client that is already sampled could use up figures it will not accept, and a later row would miss them. An empty key is harmless: empty folded locations are never inserted, so `take` returns null for a local path without an exact match.

Everything after the lookup stays as it is. `Restore` and the baseline in `m_last` get the figures whichever hash supplied them, so a client found by its folded location is treated like one found exactly. The old spelling may also remain in the history, but once a pass has been kept under the new one, the exact lookup finds that entry first. If the main form drops the figures of unlisted locations before it calls `Resume`, the old spelling is already gone, so that order is worth checking.

A test should pin down the two-way server match, with the returned count and the record's figures, and a path that differs only in case, which must give 0. It should also cover a local path in another case, an exact entry beside a differently spelled one with a later `LastChangeTime`, and two old spellings in either order. Finally, a table holding both spellings with one saved entry should resume exactly one client. The extra cost is one pass over the rows, one more set, and a short string operation per saved entry.

@@ -3,11 +3,15 @@
  * finished work unit by comparing a record with its own figures at the pass before. TakePass
  * relies on that memory, m_last, and refreshes it as it goes. Resume fills both the record and
  * m_last from saved figures, but skips a record that already has a start time, so it belongs
- * before a client's first reading.
+ * before a client's first reading. It looks for the exact location first; a client on a share
+ * may also take figures kept under another letter case of the server's name, as the table
+ * holds both spellings for the same directory.
  */
 #include "HistoryRecorder.h"
 
 #include "ClientTable.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,6 +27,19 @@
     to.Progress = from.Progress;
     to.StartProgress = from.StartProgress;
     to.SampleState = from.SampleState;
+}
+
+// The location of a directory on a share ("//Server/path/") with the server's name in one letter
+// case; the path behind it stays as it is. Empty for any other location, which only its exact
+// text tells apart.
+QString ServerFoldedLocation(const QString& location)
+{
+    if (!location.startsWith(QLatin1String("//")))
+        return QString();
+    const auto serverEnd = location.indexOf(QLatin1Char('/'), 2);
+    if (serverEnd <= 2)
+        return QString(); // no server name, or no path behind it
+    return location.left(serverEnd).toCaseFolded() + location.mid(serverEnd);
 }
 } // namespace
 
@@ -80,16 +97,37 @@
 
 int HistoryRecorder::Resume(ClientTable& table, const std::vector<HistoryEntry>& latest)
 {
+    QSet<QString> inTable;
+    for (int row = 1; row <= table.ClientCount(); ++row)
+        inTable.insert(table.Cell(ClientTable::LocationColumn, row));
     QHash<QString, const ResumeFigures*> byLocation;
     byLocation.reserve(qsizetype(latest.size()));
-    for (const HistoryEntry& entry : latest)
+    // Figures on a share that no client of the table matches exactly, by folded location.
+    QHash<QString, const ResumeFigures*> byFoldedLocation;
+    for (const HistoryEntry& entry : latest) {
         byLocation.insert(entry.location, &entry.figures);
+        if (inTable.contains(entry.location))
+            continue; // these belong to that client alone
+        const QString folded = ServerFoldedLocation(entry.location);
+        if (folded.isEmpty())
+            continue;
+        // Of several old spellings, the one whose progress changed last counts.
+        const ResumeFigures*& kept = byFoldedLocation[folded];
+        if (!kept || entry.figures.LastChangeTime > kept->LastChangeTime)
+            kept = &entry.figures;
+    }
     int resumed = 0;
     for (int row = 1; row <= table.ClientCount(); ++row) {
         const std::shared_ptr<ClientSample>& sample = table.Sample(row);
-        const ResumeFigures* figures =
-            byLocation.value(table.Cell(ClientTable::LocationColumn, row));
-        if (!sample || !figures || sample->StartTime != 0)
+        // Tested before the lookup, so that a client already sampled uses up no figures.
+        if (!sample || sample->StartTime != 0)
+            continue;
+        const QString location = table.Cell(ClientTable::LocationColumn, row);
+        const ResumeFigures* figures = byLocation.value(location);
+        // Taken out, so that no second client gets the same figures this way.
+        if (!figures)
+            figures = byFoldedLocation.take(ServerFoldedLocation(location));
+        if (!figures)
             continue;
         Restore(*sample, *figures);
         // The saved figures become the baseline, so the next pass can report a work unit that
